The mobile-tts tests let wrong behaviour through. Calls with an accepted payload compare only the reply text, so a `null` body with the wrong status passes. A missing payload is pinned for `speak` but not for `set_now_playing`, `audio_session_start` or `audio_set_volume`. When a bad-payload case gets the wrong status, the message gives only the command, and several cases share one. The grant test infers from a 404 that a command is unregistered, and it never calls the ungranted `speak_now`. Please close these gaps without weakening any existing check.

These tests are meant to pin two things for each call: the status and the exact reply text. The accepted payloads do not do that. Each of the four calls takes `.text` straight off the result of `h.call` and compares it with `null`, so the status is thrown away before anything looks at it. The cause is the shape of the expression: a one-line call on a temporary leaves room for only one comparison.

Take `audio_set_volume` with a volume of 0.5. If the plug-in answered with body `null` and status 500, the present line would still pass, because the only value it reads is the string `null`. With both halves compared, the same reply fails on 500 against 200, while the correct reply of 200 and `null` passes as before. A real error reply carries a quoted JSON string, so today's check does catch ordinary failures. What it misses is a status that disagrees with the body.

I could store each result in a local variable and write two expectations after it, but that means four more pairs of nearly identical lines, and the next case someone writes can forget the status again. A small fixture member, `expect_reply`, that takes the command, the arguments, the status and the text makes the status a required parameter. It belongs in the fixture because it needs the harness `h`. The expectations inside it stay non-fatal, so one bad reply does not hide the cases after it.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. I compensate with `SCOPED_TRACE`, which attaches the command and the JSON text of its arguments to any failure within the call. This also fixes a weakness in the bad-payload loop. There the status expectation is labelled with `c.command` alone, and `speak` is the command of more than one case, so a wrong status prints the label `speak` whichever case broke. With the arguments in the trace, the case built from `text_id` shows `requestId` as the string `"7"`, and the one with the negative index shows `-1`. The text expectation has no label at all today and gains the same trace.

The loop keeps its expected text exactly as it is, including the use of `pelio::json::quote`, since the quotation marks inside some reasons have to be escaped in the body. Only the way the two comparisons are made changes, and status 400 is still required for every case.

The missing payload is the next gap. The literal for `speak` shows that the message repeats the command name twice, once in the prefix and once in the reason. That repetition is where a copied handler could go wrong: if `set_now_playing` passed the name of another command to its argument reader, no test with the key absent would notice. I therefore call `set_now_playing`, `audio_session_start` and `audio_set_volume` with an empty object and build the expected text from each command's own name. The wording comes from the framework's argument reader, which documents it as one fixed form, so the same sentence should hold for all three.

I leave the `speak` literal in place and do not fold it into that loop. It spells out the complete body, quotes included, without going through `quote`, so it stays an independent check on the format that the loop assembles.

The grant test has a subtler problem. Its comment says that asserting the grant first means the 404 can only come from a missing handler. `EXPECT_TRUE` does not stop the iteration, though, and the harness sets no plug-in guard on the command table, so the grant has no influence on the reply at all. The conclusion about registration is right, but the stated reason is not. Asking `h.app.commands().contains(key)` settles the registration question directly, and the call then confirms that the page gets a 404 with the not-found text. The comment has to change with it.

The end of that test covers only the grant side. `speak` is shown to be granted, and `speak_now` is shown to be refused by `check_command`, yet neither is looked up in the command table, and `speak_now` is never called. I check that `speak` is registered, which gives the lookup a positive counterpart: a lookup that always answered false would otherwise satisfy the three negative checks. For `speak_now` I check that it is absent and then call it. With no guard in the harness, the expected answer is 404 with `Command plugin:mobile-tts|speak_now not found`, and not the refusal text. The existing comment about a refusal before any handler runs describes something this test does not exercise, so I reword it.

The order around `refused` matters: `error()` may only be read on a failed result, so the `ASSERT_FALSE` stays directly before it and the new call comes last. Every expectation already made here remains in force, and the plug-ins themselves need no change. The one assumption I rely on is that the three other payload commands look up `payload` through the same argument reader as `speak`. Their existing error prefix makes that probable, and running the suite will confirm it.

@@ -22,6 +22,15 @@
   void SetUp() override {
     ASSERT_TRUE(h.app.add_plugin(pelio::plugins::make_mobile_tts_plugin()));
     ASSERT_TRUE(h.app.add_plugin(pelio::plugins::make_device_layout_plugin()));
+  }
+
+  // Calls a command and compares both halves of its reply, so that no case passes on its text
+  // alone. The trace carries the arguments too, because several cases share one command.
+  void expect_reply(const std::string& command, const Json& args, int status, const std::string& text) {
+    SCOPED_TRACE(command + " " + pelio::json::write(args));
+    auto r = h.call(command, args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.text, text);
   }
 };
 
@@ -48,11 +57,11 @@
   // The one valid speak payload; the failing cases further down are copies of it with a single
   // fault each.
   Json speak = {{"requestId", 7}, {"sentences", {"One.", "Two.", "Three."}}, {"startIndex", 1}, {"volume", 0.8}, {"rate", 1.5}};
-  EXPECT_EQ(h.call("plugin:mobile-tts|speak", {{"payload", speak}}).text, "null");
+  expect_reply("plugin:mobile-tts|speak", {{"payload", speak}}, 200, "null");
   // An empty title is accepted, and the optional subtitle and historyContext may be left out.
-  EXPECT_EQ(h.call("plugin:mobile-tts|set_now_playing", {{"payload", {{"title", ""}, {"historyAck", {"a"}}}}}).text, "null");
-  EXPECT_EQ(h.call("plugin:mobile-tts|audio_session_start", {{"payload", {{"requestId", 1}}}}).text, "null");
-  EXPECT_EQ(h.call("plugin:mobile-tts|audio_set_volume", {{"payload", {{"volume", 0.5}}}}).text, "null");
+  expect_reply("plugin:mobile-tts|set_now_playing", {{"payload", {{"title", ""}, {"historyAck", {"a"}}}}}, 200, "null");
+  expect_reply("plugin:mobile-tts|audio_session_start", {{"payload", {{"requestId", 1}}}}, 200, "null");
+  expect_reply("plugin:mobile-tts|audio_set_volume", {{"payload", {{"volume", 0.5}}}}, 200, "null");
 
   // Without a payload key the failure comes from the argument lookup, before any field is read, so
   // the reason repeats the command and the key.
@@ -60,6 +69,14 @@
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.text,
             R"("invalid args `payload` for command `plugin:mobile-tts|speak`: command plugin:mobile-tts|speak missing required key payload")");
+
+  // The other commands that take a payload answer in the same words, each under its own name.
+  for (const char* c : {"set_now_playing", "audio_session_start", "audio_set_volume"}) {
+    const std::string command = std::string("plugin:mobile-tts|") + c;
+    expect_reply(command, Json::object(), 400,
+                 pelio::json::quote("invalid args `payload` for command `" + command + "`: command " + command +
+                                    " missing required key payload"));
+  }
 
   struct Case { const char* command; Json payload; const char* reason; };
   Json text_id = speak;
@@ -84,11 +101,10 @@
   };
   for (const auto& c : cases) {
     std::string command = std::string("plugin:mobile-tts|") + c.command;
-    auto r = h.call(command, {{"payload", c.payload}});
-    EXPECT_EQ(r.status, 400) << c.command;
     // Error bodies are JSON strings, so the expected text is quoted too, which also escapes the
     // quotation marks inside reasons such as string "7".
-    EXPECT_EQ(r.text, pelio::json::quote("invalid args `payload` for command `" + command + "`: " + c.reason));
+    expect_reply(command, {{"payload", c.payload}}, 400,
+                 pelio::json::quote("invalid args `payload` for command `" + command + "`: " + c.reason));
   }
 }
 
@@ -97,19 +113,24 @@
   const pelio::framework::CallOrigin main_page{"main", "main", true};
   for (const char* key : {"plugin:mobile-tts|registerListener", "plugin:mobile-tts|remove_listener",
                           "plugin:device-layout|get_layout"}) {
-    // The grant is asserted first, so the 404 that follows can only mean that no handler is
-    // registered.
+    // The harness sets no plug-in guard, so the reply does not depend on the grant. Grant and
+    // registration are therefore each asked for directly, and the call shows what the page gets.
     EXPECT_TRUE(pelio::framework::check_command(cap, key, main_page)) << key;
-    auto r = h.call(key);
-    EXPECT_EQ(r.status, 404) << key;
-    EXPECT_EQ(r.text, pelio::json::quote(std::string("Command ") + key + " not found"));
+    EXPECT_FALSE(h.app.commands().contains(key)) << key;
+    expect_reply(key, Json::object(), 404, pelio::json::quote(std::string("Command ") + key + " not found"));
   }
+  // The counterpart: a command that is both granted and registered.
   EXPECT_TRUE(pelio::framework::check_command(cap, "plugin:mobile-tts|speak", main_page));
-  // A command the table does not grant is refused before any handler runs.
-  auto refused = pelio::framework::check_command(cap, "plugin:mobile-tts|speak_now", main_page);
+  EXPECT_TRUE(h.app.commands().contains("plugin:mobile-tts|speak"));
+  // A command that is neither granted nor registered: the capability table refuses it.
+  const std::string unknown = "plugin:mobile-tts|speak_now";
+  auto refused = pelio::framework::check_command(cap, unknown, main_page);
   // Has to hold before error() is read on the next line.
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("not allowed"), std::string::npos);
+  // Without a guard the call gets as far as the command table, which does not know the name.
+  EXPECT_FALSE(h.app.commands().contains(unknown));
+  expect_reply(unknown, Json::object(), 404, pelio::json::quote("Command " + unknown + " not found"));
 }
 
 }  // namespace
